The tests for the recovery progress card and the workflow step bar hardly check what happens when a widget that has already shown something is updated. The dialog keeps these widgets while a task runs, so a leftover bar, colour, detail line or step mark would go unnoticed. Please cover updates in place: a card taken through successive contents, a percentage bar that becomes active again after completing, a figure that gains and loses digits, and a step bar whose step or language changes. The screenshots should also include the widgets after such an update.

These widgets live in a progress dialog, and the dialog decides the current step of the bar. Both the card and the step bar have setters for new content, so they are meant to be updated rather than rebuilt. The most likely defect in such widgets is therefore state left over from the previous update. That is what I want the tests to catch, and the present checks mostly stop one update short of it.

The percentage bar shows this best. The present lines set it to 140, require that it is no longer active, compare the figure with "100.0%" and require a colour other than the palette's Highlight. The test ends there. A `PercentBar` that applied a muted palette on completion and never restored the primary colour would pass, although the next value below 100 would then be drawn muted.

So I give the same bar a second label and the value 12.5 after it has completed. It has to report active, show "12.5%" and take the Highlight colour again. With the present lines nothing happens after 140, so a colour that sticks is invisible. With the new lines the final `QCOMPARE` on the colour fails in that case.

I also set exactly 100 afterwards. The header describes a bar as active while its percent is below 100, so 100 itself must count as complete. The value 140 cannot pin that boundary, because an implementation that used `<=` by mistake would still treat 140 as complete. The value 100 separates the two comparisons.

For the card I add one test that keeps a single `ProgressCard` and hands it six contents in turn. It begins with no detail and no figures, and it ends the same way. In between, the first bar appears, both bars appear, the second one goes away again, and then the second stands alone. The existing card check probably gives each card only one content, so a bar that can be shown but not hidden again would not stand out there.

The step from 100 and 10 to 60 and 10 is the one I care about most. With 100 and 10 both bars are shown. With 60 and 10 the first bar is still filling, so the second has to be hidden although it still has a value. A card that only ever revealed the second bar would give the right result at the earlier stage and the wrong one here.

In the same loop I compare the figure of each shown bar with `percentFigure` of its own percentage, and its active state with whether that percentage is below 100. At the stage with 100 and 10, the first bar must read "100.0%" and be complete, while the second must read "10.0%" and be active. Swapped percentages would fail at once. I make these comparisons only for shown bars, because what a hidden bar holds is not part of what the card promises.

The detail line gets the same treatment. When a stage expects a line, I compare the label's text, for example "读取页面" for a detail of "读取页面 45%". When a stage expects none, I require only that the label is hidden. Clearing the text of a hidden label is a choice the card may make either way, and a test should not fix it.

The alternative was to feed a used card into the data-driven card check. That would start each row from one fixed earlier content, whereas a sequence covers several different transitions and reads like a run. It would also mix two concerns in one function. The cost of a sequence is that a failing loop does not say where it stopped, so every stage has a name, and the visibility checks pass that name to `QVERIFY2`.

The equal-width check compares only texts of one length on one label. A count upwards also changes length, from "9.9%" to "10.0%" and then to "100.0%". Each of these steps adds one digit cell, so the width has to grow each time, and the size hint has to match it. A label that kept its first width to look steady would satisfy the present loop and cut off the longer figure. I then set "0.0%" and expect the same width as for "9.9%", which shows that the label also shrinks again.

For the step bar there are two gaps. After `setChinese(false)` the present lines look at the labels "Tables" and "Preview" but not at the marks, so a relabelling that reset the chips would pass. I repeat the checks on reached, current and active lines after the switch, and then switch back to Chinese and expect "扫描" on the first chip.

The second gap is `setStep`, which I cover with its own test. One bar moves through select, recover and preview, and then back to select and scan. Moving backwards matters because marks must be taken away as well as added. After preview all four chips are reached. After the following select only chips 0 and 1 are reached, chip 1 is current, and just the line before chip 1 is active. The bar is in English there, and I check two labels at every step, because a change of step must leave the language alone.

I take the expected marks from the rule the header states, namely that a chip is reached when it is at or before the current step. I could compare with `workflowChipState` instead, but the bar probably uses that function itself, and then one mistake would sit on both sides of the comparison. Plain index comparisons keep the expectation independent, and they match the checks already used for a newly built bar.

The screenshots gain a second picture per language. After the first one is saved, the same step bar goes back to the scan step and the same card gets a single percentage of 37.5 with no detail. This needs a named pointer to the step bar, which is now created inline in the `addWidget` call. The existing pictures keep their names, and the new ones are called progress_card_updated_zh and progress_card_updated_en. The page is already exposed by then, so no further wait for exposure is needed. The pictures only help a person looking at gaps or leftover space, and the firm checks stay in the other tests.

@@ -1,5 +1,6 @@
-// The progress card and the workflow step bar: what each shows for its content, and that
-// figures of one length take one width.
+// The progress card and the workflow step bar: what each shows for its content, that each
+// follows a change of content, step or language on the same widget, and that figures of one
+// length take one width.
 #include "screens_test_support.h"
 #include "ui/screens/kit/theme.h"
 #include "ui/screens/recovery/progress_card.h"
@@ -136,6 +137,55 @@
             secondBar);
     }
 
+    // One card is given the contents of a whole run in turn and ends as bare as it began. Every
+    // stage has to undo what the stage before it left on the card.
+    void cardFollowsSuccessiveContents() {
+        struct Stage {
+            const char* name;
+            QString detail;
+            OptPercent first;
+            OptPercent second;
+            QString line;
+            bool firstBar;
+            bool secondBar;
+        };
+        const OptPercent none;
+        const Stage stages[] = {
+            {"no figures yet", QString(), none, none, QString(), false, false},
+            {"reading", QStringLiteral("读取页面 45%"), 45.0, none, QStringLiteral("读取页面"),
+             true, false},
+            {"preparing", QStringLiteral("整理页面 10%"), 100.0, 10.0, QStringLiteral("整理页面"),
+             true, true},
+            // The second value is still there, but the first bar is filling again.
+            {"reading again", QStringLiteral("读取页面 60%"), 60.0, 10.0,
+             QStringLiteral("读取页面"), true, false},
+            {"preparing alone", QString(), none, 10.0, QString(), false, true},
+            {"figures gone", QString(), none, none, QString(), false, false},
+        };
+
+        ProgressCard card;
+        auto* detailLabel = card.findChild<QLabel*>(QStringLiteral("progress_card_detail"));
+        auto* firstBar = card.findChild<PercentBar*>(QStringLiteral("progress_card_first_bar"));
+        auto* secondBar = card.findChild<PercentBar*>(QStringLiteral("progress_card_second_bar"));
+        for (const Stage& stage : stages) {
+            card.setContent({QStringLiteral("扫描数据源"), stage.detail, stage.first, stage.second,
+                             true, QStringLiteral("扫描数据源"), QStringLiteral("整理恢复结果")});
+            QVERIFY2(detailLabel->isHidden() == stage.line.isEmpty(), stage.name);
+            QVERIFY2(firstBar->isHidden() != stage.firstBar, stage.name);
+            QVERIFY2(secondBar->isHidden() != stage.secondBar, stage.name);
+            // What a hidden label or bar still holds is the card's own affair.
+            if (!stage.line.isEmpty()) QCOMPARE(detailLabel->text(), stage.line);
+            if (stage.firstBar) {
+                QCOMPARE(firstBar->figure()->text(), percentFigure(*stage.first));
+                QCOMPARE(firstBar->active(), *stage.first < 100.0);
+            }
+            if (stage.secondBar) {
+                QCOMPARE(secondBar->figure()->text(), percentFigure(*stage.second));
+                QCOMPARE(secondBar->active(), *stage.second < 100.0);
+            }
+        }
+    }
+
     // A complete bar is drawn muted, an active one in the primary colour.
     void barIsActiveBelowHundred() {
         PercentBar bar;
@@ -152,6 +202,15 @@
         QCOMPARE(bar.figure()->text(), QStringLiteral("100.0%"));
         QVERIFY(bar.figure()->palette().color(QPalette::WindowText) !=
                 QApplication::palette().color(QPalette::Highlight));
+        // A lower value makes the completed bar active again, so the muted colour must not stick.
+        bar.setValue(QStringLiteral("整理恢复结果"), 12.5);
+        QVERIFY(bar.active());
+        QCOMPARE(bar.figure()->text(), QStringLiteral("12.5%"));
+        QCOMPARE(bar.figure()->palette().color(QPalette::WindowText),
+                 QApplication::palette().color(QPalette::Highlight));
+        // Exactly 100 is the first value that counts as complete.
+        bar.setValue(QStringLiteral("整理恢复结果"), 100);
+        QVERIFY(!bar.active());
     }
 
     // In many fonts the digits differ in width, and a figure that counts up would then shift its
@@ -172,6 +231,21 @@
             // margin nor a change between figures.
             QCOMPARE(label.sizeHint().width(), width);
         }
+        // A figure that gains a digit needs one more cell, so the same label has to widen with it
+        // and must not keep the width of an earlier text.
+        label.setText(QStringLiteral("9.9%"));
+        const int narrow = label.textWidth();
+        int last = narrow;
+        for (const QString& text : {QStringLiteral("10.0%"), QStringLiteral("100.0%")}) {
+            label.setText(text);
+            QVERIFY(label.textWidth() > last);
+            last = label.textWidth();
+            QCOMPARE(label.sizeHint().width(), last);
+        }
+        // A new count starts narrow again.
+        label.setText(QStringLiteral("0.0%"));
+        QCOMPARE(label.textWidth(), narrow);
+        QCOMPARE(label.sizeHint().width(), narrow);
     }
 
     void stepBarMarksReachedAndCurrentChips_data() {
@@ -193,6 +267,36 @@
         bar.setChinese(false);
         QCOMPARE(bar.chip(1)->label(), QStringLiteral("Tables"));
         QCOMPARE(bar.chip(3)->label(), QStringLiteral("Preview"));
+        // The language changes the words and leaves the marks as they were.
+        for (int j = 0; j < 4; ++j) {
+            QCOMPARE(bar.chip(j)->state().reached, j <= step);
+            QCOMPARE(bar.chip(j)->state().current, j == step);
+            if (j > 0) QCOMPARE(bar.lineActive(j), j <= step);
+        }
+        bar.setChinese(true);
+        QCOMPARE(bar.chip(0)->label(), QStringLiteral("扫描"));
+    }
+
+    // One bar is moved forward to the last step and then back. Going back has to take marks away
+    // again, which a bar built for its step never needs to do.
+    void stepBarFollowsItsStep() {
+        WorkflowStepBar bar(false, RecoveryWorkflowStep::scan);
+        for (const RecoveryWorkflowStep next :
+             {RecoveryWorkflowStep::select, RecoveryWorkflowStep::recover,
+              RecoveryWorkflowStep::preview, RecoveryWorkflowStep::select,
+              RecoveryWorkflowStep::scan}) {
+            bar.setStep(next);
+            QVERIFY(bar.step() == next);
+            const int step = static_cast<int>(next);
+            for (int j = 0; j < 4; ++j) {
+                QCOMPARE(bar.chip(j)->state().reached, j <= step);
+                QCOMPARE(bar.chip(j)->state().current, j == step);
+                if (j > 0) QCOMPARE(bar.lineActive(j), j <= step);
+            }
+            // The chips keep the bar's language while the step changes.
+            QCOMPARE(bar.chip(1)->label(), QStringLiteral("Tables"));
+            QCOMPARE(bar.chip(3)->label(), QStringLiteral("Preview"));
+        }
     }
 
     // The text form includes the type name, so renaming either the enum or a value would change
@@ -209,7 +313,8 @@
             QWidget page;
             page.resize(520, 300);
             auto* column = new QVBoxLayout(&page);
-            column->addWidget(new WorkflowStepBar(chinese, RecoveryWorkflowStep::recover, &page));
+            auto* bar = new WorkflowStepBar(chinese, RecoveryWorkflowStep::recover, &page);
+            column->addWidget(bar);
             auto* card = new ProgressCard(&page);
             // 100 and 11.1 put a complete and an active bar in one picture. The detail loses its
             // trailing 88.8% before it is shown.
@@ -226,6 +331,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             saveScreenshot(&page, chinese ? QStringLiteral("progress_card_zh")
                                           : QStringLiteral("progress_card_en"));
+            // The same widgets after an update: an earlier step, one bar and no detail line. The
+            // picture shows whether anything of the first state is left.
+            bar->setStep(RecoveryWorkflowStep::scan);
+            card->setContent(
+                {chinese ? QStringLiteral("扫描数据源") : QStringLiteral("Scan data source"),
+                 QString(), 37.5, std::nullopt, true,
+                 chinese ? QStringLiteral("扫描数据源") : QStringLiteral("Scan data source"),
+                 chinese ? QStringLiteral("整理恢复结果") : QStringLiteral("Prepare results")});
+            saveScreenshot(&page, chinese ? QStringLiteral("progress_card_updated_zh")
+                                          : QStringLiteral("progress_card_updated_en"));
         }
     }
 };
